When a screen does not fit in tst low windows, the failure says little. A control, list, dialog or wheel that is cut off is reported as a bare false or a class name. The settling wait, the scroll to the end and the Tab walk do not say which of their conditions broke. Make these failures name the item, its place and what cuts it off or stops it, and keep a picture of the screen as it stood at the failure. A start that fails should also leave no half-started tour for the next row. The checks stay as strict as they are.

The test asks one question over and over: is this item drawn whole? `shown` answers it by testing three things in turn. The item has to be inside the window, inside every flickable above it, and clear of the tab bar unless it sits on it. The function knows exactly which test fails and against which rectangle, but it returns a bool, so that knowledge is gone before the assertion runs.

What reaches the log is therefore thin. `QVERIFY(shown(flickable, bar))` prints its own expression and the word false. The Tab walk does slightly better by passing `focused->metaObject()->className()`, but a form has several controls of one class, so the class alone does not identify the one that went wrong. These tests run at 860x400 and 640x360, where a few pixels decide the result, so the numbers are what a maintainer needs first.

The other helpers lose their reasons in the same way. `scrollToEnd` returns false when the list never stops moving, when a drag opens another screen, and when the drags run out before the end. Those are three different faults. The wait before the checks joins `settled()`, `topPage()` and `opaque(topPage())` in one expression, so a timeout there does not say which of them held it up.

I want the functions that find the fault to return it. `shown` becomes `cutOff`, which returns an empty `QString` when the item is whole and a sentence otherwise. The comparisons stay the same: the half pixel of tolerance around the window and the flickables, the half pixel taken off the tab bar, and the exemption for items on the bar. The last test is only turned round, from "no bar, or on it, or not intersecting" to "a bar, not on it, and intersecting".

I considered keeping the bool and adding a second function that works out the explanation after a failure. That would state the geometry twice, and the two copies could drift until the message contradicts the check. An out parameter would avoid that but makes every call clumsier. `AppTour::start` already hands back the reason when it could not start, so returning the fault suits this test support. I prefer a plain `QString` to an optional here because it goes straight into `isEmpty()` and `qPrintable`.

Take a button saying "Enviar", 200 wide and 40 high, at 20,380 in the 860x400 window. Its bottom edge is at 420, and the tolerant window ends at 400.5, so both forms of the check reject it. Today the walk reports only the class of the button. Afterwards the message is that class followed by `"Enviar", 200x40 at 20,380 is not inside the window, 860x400 at 0,0`, which shows at once that 20 pixels are missing at the bottom.

An item is named by its class, its text and its rectangle. An empty field carries no text, so I fall back on `placeholderText`. `QObject::property` gives an invalid variant for a property that does not exist, and that turns into an empty string, so asking any item is harmless. Long texts are put on one line and cut at 40 characters. For a text area the rectangle in the message has to be the cursor line, because that is what the check measures, so the naming function takes the rectangle separately. The strings are filled in with the multi-argument form of `arg`, so a percent sign inside a service text cannot be taken for a placeholder.

For the settling wait, `opaque` turns into `faded`, which returns the item whose opacity is below 1 instead of false. A new member function, `pending`, then goes through the three conditions in their present order and names the first that does not hold. `QTRY_VERIFY2` evaluates its description after the condition, so the text describes the state at the end of the wait and not the one at its start.

Scrolling needs some care about lifetime. If a drag opens a row, the page that holds the list may no longer be the one on display, so I take the list's description before the first drag and use only that string in the message. Suppose the third drag opens a screen: at present the result is false, and afterwards the text says that drag 3 on that list leaves the new page's name on top. When all 60 drags are used, the message gives `contentY`, the list's height and `contentHeight`, which tells a list that never moved from one that stopped just short.

To name the screen on top I need the controller that `topPage` already works out, so I split that step off as `topScreen` and let `topPage` look up its page. The name is the controller's `pageName`. Because this now also runs while a message is being built, I check that there is a top layer before comparing it with the tab bar. With no layer and no tab bar, the present comparison would be true and the next line would dereference null.

In the walk, the description of each control is taken once that control has passed its check, not after the loop, so no pointer is read later only for the sake of a message. If the send button is left out, the failure lists the controls that were reached, in order. The alert also gets an explicit check that the dialog has a background, since a null one would be dereferenced inside the geometry function.

Text is not always enough for a layout fault, and the existing pictures are saved only at points the test gets to. A failure halfway through the walk therefore leaves no picture of that moment. `cleanup` is the right place to take it: it runs after every row, whether or not the row failed, and `QTest::currentTestFailed()` tells the two apart. The row's data tag plus "failed" gives a name that does not overwrite the ordinary pictures. The warnings check still runs afterwards.

That makes a failed start matter more. `startAt` currently leaves the `tour` engaged when `start` fails, and `cleanup` would then try to photograph a tour that probably has no window. The next row of the same size would ask it for `view()->size()` as well. Resetting `tour` after the warning solves both: no picture is attempted, and the next row begins with a new tour. The warning is still issued and `startAt` still returns false.

No expectation is loosened, so every row that passes now should still pass: each assertion keeps its condition, and the limit of 60 drags stays. The new text can be tried by hand, by temporarily narrowing the window rectangle in `cutOff` and reading the output for one form row and one list row. I would also check that the folder then holds a picture for the failing row. A permanent test of the message wording would cost more than it protects.

@@ -46,10 +46,37 @@
     return outer && item && (outer == item || outer->isAncestorOf(item));
 }
 
-// Drawn whole: inside the window, inside every list or scrolling column it sits in, and out from
-// under the tab bar unless it is on it. Of a text area, which may be taller than the window, the
-// line with the cursor.
-bool shown(const QQuickItem *item, const QQuickItem *tabBar)
+// A place as a failure tells it: its size and its corner, in the window's coordinates.
+QString placeText(const QRectF &rect)
+{
+    return u"%1x%2 at %3,%4"_s.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// An item as a failure tells it: its class, what it says (an empty field, its placeholder) and
+// `rect`, the part of it that matters.
+QString itemText(const QQuickItem *item, const QRectF &rect)
+{
+    QString says = item->property("text").toString();
+    if (says.isEmpty())
+        says = item->property("placeholderText").toString();
+    // Enough of a long text to know it by, on one line.
+    says = says.simplified().left(40);
+    const QString type = QString::fromLatin1(item->metaObject()->className());
+    if (says.isEmpty())
+        return u"%1, %2"_s.arg(type, placeText(rect));
+    return u"%1 \"%2\", %3"_s.arg(type, says, placeText(rect));
+}
+
+QString itemText(const QQuickItem *item)
+{
+    return itemText(item, sceneRect(item));
+}
+
+// What keeps an item from being drawn whole, or an empty text when nothing does: it has to be
+// inside the window, inside every list or scrolling column it sits in, and out from under the tab
+// bar unless it is on it. Of a text area, which may be taller than the window, the line with the
+// cursor.
+QString cutOff(const QQuickItem *item, const QQuickItem *tabBar)
 {
     const QRectF rect = item->inherits("QQuickTextEdit")
                             ? item->mapRectToScene(item->property("cursorRectangle").toRectF())
@@ -59,24 +86,28 @@
         return area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(rect);
     };
     const QQuickWindow *window = item->window();
-    if (!inside(QRectF(0, 0, window->width(), window->height())))
-        return false;
+    const QRectF whole(0, 0, window->width(), window->height());
+    if (!inside(whole))
+        return u"%1 is not inside the window, %2"_s.arg(itemText(item, rect), placeText(whole));
     for (const QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
         if (up->inherits("QQuickFlickable") && !inside(sceneRect(up)))
-            return false;
-    }
-    return !tabBar || holds(tabBar, item)
-           || !sceneRect(tabBar).adjusted(0.5, 0.5, -0.5, -0.5).intersects(rect);
-}
-
+            return u"%1 is not inside %2"_s.arg(itemText(item, rect), itemText(up));
+    }
+    if (tabBar && !holds(tabBar, item)
+        && sceneRect(tabBar).adjusted(0.5, 0.5, -0.5, -0.5).intersects(rect))
+        return u"%1 is under %2"_s.arg(itemText(item, rect), itemText(tabBar));
+    return {};
+}
+
+// The item that is still see-through, this one or one it sits in, or null when all are opaque.
 // Through the layer's fade too, which the tour's settling leaves out.
-bool opaque(const QQuickItem *item)
+const QQuickItem *faded(const QQuickItem *item)
 {
     for (; item; item = item->parentItem()) {
         if (item->opacity() < 1)
-            return false;
-    }
-    return true;
+            return item;
+    }
+    return nullptr;
 }
 
 QQuickItem *largest(const QList<QQuickItem *> &items)
@@ -99,7 +130,13 @@
 
 private slots:
     void initTestCase() { TestSupport::recordWarnings(); }
-    void cleanup() { QUELVORA_NO_WARNINGS(); }
+    void cleanup()
+    {
+        // The screen as it stood when the row failed, beside the row's other pictures.
+        if (tour && QTest::currentTestFailed())
+            tour->save(u"low"_s, u"%1 failed"_s.arg(QString::fromLocal8Bit(QTest::currentDataTag())));
+        QUELVORA_NO_WARNINGS();
+    }
     void cleanupTestCase() { tour.reset(); }
 
     void everyScreenFits_data();
@@ -107,11 +144,18 @@
 
 private:
     bool startAt(QSize size);
-    // The page on display: the top of the selected tab, or the screen presented over the tabs.
+    // The screen on display: the top of the selected tab, or the one presented over the tabs.
+    ViewController *topScreen();
+    // What a failure calls that screen.
+    QString topName();
+    // Its page.
     QQuickItem *topPage();
     QQuickItem *tabBar();
-    // Drags the list up, as a finger would, until it shows its end; false when it never does.
-    bool scrollToEnd(QQuickItem *flickable);
+    // What the screen on display still waits for before it can be checked; empty when it is ready.
+    QString pending();
+    // Drags the list up, as a finger would, until it shows its end; what kept it from that, or an
+    // empty text when it got there.
+    QString scrollToEnd(QQuickItem *flickable);
 
     std::optional<AppTour> tour;
 };
@@ -151,8 +195,8 @@
     if (screen == u"splash"_s || !tour || tour->view()->size() != size)
         QVERIFY(startAt(size));
     QQuickWindow *window = tour->view();
-    QVERIFY2(tour->reach(screen), qPrintable(screen));
-    QTRY_VERIFY(tour->settled() && topPage() && opaque(topPage()));
+    QVERIFY2(tour->reach(screen), qPrintable(u"no %1: the top screen is %2"_s.arg(screen, topName())));
+    QTRY_VERIFY2(pending().isEmpty(), qPrintable(pending()));
     QQuickItem *page = topPage();
     QQuickItem *bar = tabBar();
 
@@ -162,16 +206,20 @@
         QTRY_VERIFY((wheel = largest(itemsOf(page, "QQuickBusyIndicator"))));
         for (const QQuickItem *text : itemsOf(page, "QQuickText"))
             QVERIFY2(!sceneRect(text).intersects(sceneRect(wheel)),
-                     qPrintable(text->property("text").toString()));
-        QVERIFY(shown(wheel, nullptr));
+                     qPrintable(u"%1 meets %2"_s.arg(itemText(text), itemText(wheel))));
+        const QString fault = cutOff(wheel, nullptr);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     if (screen == u"alert"_s) {
         const auto objects = window->findChildren<QObject *>();
         const auto dialog = std::find_if(objects.begin(), objects.end(), [](QObject *object) {
             return object->inherits("QQuickDialog") && object->property("opened").toBool();
         });
-        QVERIFY(dialog != objects.end());
-        QVERIFY(shown((*dialog)->property("background").value<QQuickItem *>(), nullptr));
+        QVERIFY2(dialog != objects.end(), "no dialog is open");
+        const QQuickItem *background = (*dialog)->property("background").value<QQuickItem *>();
+        QVERIFY2(background, "the dialog has no background");
+        const QString fault = cutOff(background, nullptr);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     tour->save(u"low"_s, u"%1x%2 %3"_s.arg(size.width()).arg(size.height()).arg(screen));
 
@@ -183,11 +231,13 @@
 
     // The screen's scrolling part gets the room the bars leave, and shows all it holds.
     if (QQuickItem *flickable = largest(itemsOf(page, "QQuickFlickable"))) {
-        QVERIFY(shown(flickable, bar));
+        const QString fault = cutOff(flickable, bar);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE_GE(flickable->height(), size.height() / 2);
         if (scrolls) {
             QCOMPARE_GT(flickable->property("contentHeight").toReal(), flickable->height());
-            QVERIFY(scrollToEnd(flickable));
+            const QString stopped = scrollToEnd(flickable);
+            QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
             tour->save(u"low"_s, u"%1x%2 %3 end"_s.arg(size.width()).arg(size.height()).arg(screen));
         }
     } else {
@@ -202,10 +252,12 @@
                 return item->inherits("QQuickAbstractButton")
                        && item->property("text").toString() == contact->sendButton()->title();
             });
-            QVERIFY(send);
+            QVERIFY2(send, qPrintable(u"no button says \"%1\""_s.arg(contact->sendButton()->title())));
         }
         // Once round the window's Tab order, the tab bar's buttons and back to the start.
         QList<QQuickItem *> reached;
+        // The same controls as a failure tells them, each as it was when the walk was at it.
+        QStringList walk;
         QQuickItem *first = nullptr;
         for (int tabs = 0; tabs < 60; ++tabs) {
             QTest::keyClick(window, Qt::Key_Tab);
@@ -217,11 +269,19 @@
             if (!holds(page, focused))
                 continue;
             reached.append(focused);
-            QTRY_VERIFY2(tour->settled() && shown(focused, bar), focused->metaObject()->className());
-        }
-        QVERIFY(!reached.isEmpty());
-        if (send)
-            QVERIFY2(reached.contains(send), "the send button");
+            const auto fault = [this, focused, bar]() -> QString {
+                if (!tour->settled())
+                    return u"the window does not settle with the focus on %1"_s.arg(itemText(focused));
+                return cutOff(focused, bar);
+            };
+            QTRY_VERIFY2(fault().isEmpty(), qPrintable(fault()));
+            walk.append(itemText(focused));
+        }
+        QVERIFY2(!reached.isEmpty(), "Tab reaches no control of the page");
+        if (send) {
+            QVERIFY2(reached.contains(send),
+                     qPrintable(u"Tab never reaches the send button, only: %1"_s.arg(walk.join(u"; "_s))));
+        }
     }
 }
 
@@ -232,19 +292,45 @@
     AppTour::Options options;
     options.size = size;
     const auto failed = tour->start(options);
-    if (failed)
+    if (failed) {
         qWarning("%s", qPrintable(*failed));
+        // Nothing in it to look at or go on with: the next row starts another.
+        tour.reset();
+    }
     return !failed;
 }
 
-QQuickItem *LowWindowsTest::topPage()
+ViewController *LowWindowsTest::topScreen()
 {
     ViewController *top = tour->window().topLayer();
-    if (top == tour->tabbar()) {
+    if (top && top == tour->tabbar()) {
         const int tab = tour->tabbar()->selectedIndex();
         top = tour->stack(tab)->topViewController();
     }
-    return TestSupport::findPage(tour->view()->contentItem(), top);
+    return top;
+}
+
+QString LowWindowsTest::topName()
+{
+    const ViewController *top = topScreen();
+    return top ? top->pageName() : u"none"_s;
+}
+
+QQuickItem *LowWindowsTest::topPage()
+{
+    return TestSupport::findPage(tour->view()->contentItem(), topScreen());
+}
+
+QString LowWindowsTest::pending()
+{
+    if (!tour->settled())
+        return u"the window does not settle on %1"_s.arg(topName());
+    const QQuickItem *page = topPage();
+    if (!page)
+        return u"%1 has no page on display"_s.arg(topName());
+    if (const QQuickItem *fading = faded(page))
+        return u"%1 is at opacity %2"_s.arg(itemText(fading), QString::number(fading->opacity()));
+    return {};
 }
 
 QQuickItem *LowWindowsTest::tabBar()
@@ -254,24 +340,32 @@
     return largest(itemsOf(tour->view()->contentItem(), "QQuickTabBar"));
 }
 
-bool LowWindowsTest::scrollToEnd(QQuickItem *flickable)
-{
+QString LowWindowsTest::scrollToEnd(QQuickItem *flickable)
+{
+    constexpr int kMaxDrags = 60;
     QQuickWindow *window = flickable->window();
     const QRectF area = sceneRect(flickable);
     const QPoint from(int(area.center().x()), int(area.top() + area.height() * 0.8));
     const int distance = int(area.height() * 0.6);
-    for (int drags = 0; drags < 60 && !flickable->property("atYEnd").toBool(); ++drags) {
+    // Taken now: a drag that opens another screen may take the list off display.
+    const QString list = itemText(flickable);
+    for (int drags = 1; drags <= kMaxDrags && !flickable->property("atYEnd").toBool(); ++drags) {
         QTest::mousePress(window, Qt::LeftButton, {}, from);
         for (int dy = 10; dy <= distance; dy += 10)
             QTest::mouseMove(window, from - QPoint(0, dy));
         QTest::mouseRelease(window, Qt::LeftButton, {}, from - QPoint(0, distance));
         if (!TestSupport::waitFor([flickable] { return !flickable->property("moving").toBool(); }))
-            return false;
+            return u"%1 is still moving after drag %2"_s.arg(list, QString::number(drags));
         // A row the drag let go of may have opened; the screen is left as it was.
         if (!holds(topPage(), flickable))
-            return false;
-    }
-    return flickable->property("atYEnd").toBool();
+            return u"drag %1 on %2 leaves %3 on top"_s.arg(QString::number(drags), list, topName());
+    }
+    if (flickable->property("atYEnd").toBool())
+        return {};
+    return u"%1 is not at its end after %2 drags: contentY %3, height %4, contentHeight %5"_s
+        .arg(list, QString::number(kMaxDrags), QString::number(flickable->property("contentY").toReal()),
+             QString::number(flickable->height()),
+             QString::number(flickable->property("contentHeight").toReal()));
 }
 
 QTEST_MAIN(LowWindowsTest)
